The constraints page test for a chain's angle limits checks the maximum closely but says little about the minimum. After an apply, the stored minimum only has to exist, its value is not compared, and the reopened page is not checked for showing it. The minimum is also never switched off, and neither limit is ever set alone.

Give the minimum the same scrutiny as the maximum: its field enabling, its stored value and its display on reopening. Also cover each limit alone, both together and neither, so that a mix-up between the two limits is caught.

The page gives a chain two independent limits, each made of a check and an edit field: `maxAngleOn` with `maxAngle`, and `minAngleOn` with `minAngle`. The record keeps them as two owned pointers that are null when the limit is off. The present test treats them unequally. It switches the maximum on, calls `QoUiChCnstAngleChanged` and expects the field to be enabled. For the minimum it only sets the check and types 5 degrees, without calling the callback or looking at the field's state.

The same imbalance follows the apply. Both pointers are asserted to be non-null, but only `*ch->maxAngle` is compared with a number. When the page is opened again, only `maxAngleOn` and `maxAngle` are read. Since the two limits have the same shape, the likeliest mistake in such a page is a copied line that names the wrong one, and that is the mistake these checks are weakest against.

A concrete case shows it. The test types 30 degrees for the maximum and 5 degrees for the minimum. Suppose the apply stored the maximum's value in both pointers. Under the present lines `ch->minAngle` is non-null and `*ch->maxAngle` is 30 degrees, so the checks right after the apply pass. With the minimum compared as well, the test sees about 0.5236 radians where it expects about 0.0873, and fails at the line that names the wrong value.

In the existing test I therefore complete the minimum's half. Once the maximum is switched on, the minimum's field must still be disabled, which shows that one check does not enable the other's field. Then the minimum is switched on, the callback runs, and its field must be enabled. I type both angles after that second callback, so the test does not depend on whether the callback leaves typed values alone. The stored 5 degrees and the reopened page's minimum are compared too.

That still leaves combinations the single scenario does not reach, so I want a second test that takes one chain through a short table of settings: minimum alone, maximum alone, both, then neither. I prefer one chain carried through the steps to a fresh chain per case. The transitions matter as much as the end states, because removing a limit and replacing one by the other only happen on a chain that already has something set. The step from minimum alone to maximum alone does both in a single apply.

Each step begins by opening the page and comparing it with what the previous step stored. A limit that is off must show its default, pi for the maximum and 0 for the minimum, and not the angle it held earlier. For example, after the first step the page must show the maximum off at pi and the minimum on at 10 degrees. After the second it must show the maximum on at 40 degrees and the minimum off at 0. The angles 40 and 10 degrees differ from each other and from both defaults, so a swapped value cannot pass by coincidence.

After each apply the record and the saved file are both checked. For the record I compare through a sentinel of -1 for a null pointer, which no set limit here can equal. One expectation per limit then covers both presence and value, and a failure does not stop the remaining steps. For the file I look for the words `MaxAngle` and `MinAngle` and expect each exactly when its limit is on. The existing test already relies on `MaxAngle` being present when that limit is set, and its comment says that a maximum switched off leaves the file. I expect the minimum to behave the same way, since the two are probably written alike.

I leave two things out on purpose. I do not assert the mask of the applies in the new test, because the first test already covers it for this page. I also do not assert whether an angle change tells the chain's referrers, because nothing in these checks establishes that. The page itself needs no change: `QoUiChCnstAngleChanged` and the fields of `QoTUiChCnst` already provide what the test uses.

@@ -103,8 +103,12 @@
   b->maxAngleOn.value = 1;
   QoUiChCnstAngleChanged(b);
   EXPECT_EQ(b->maxAngle.state.disabled, 0);
+  // each field follows its own check
+  EXPECT_EQ(b->minAngle.state.disabled, 1);
+  b->minAngleOn.value = 1;
+  QoUiChCnstAngleChanged(b);
+  EXPECT_EQ(b->minAngle.state.disabled, 0);
   b->maxAngle.value = 30 * objpages::kDeg;
-  b->minAngleOn.value = 1;
   b->minAngle.value = 5 * objpages::kDeg;
   EXPECT_EQ(Apply(c, "ConstraintsReport", rec), 0);
   Free(c, "ConstraintsReport", rec);
@@ -112,6 +116,7 @@
   ASSERT_NE(ch->maxAngle, nullptr);
   ASSERT_NE(ch->minAngle, nullptr);
   EXPECT_DOUBLE_EQ(*ch->maxAngle, 30 * objpages::kDeg);
+  EXPECT_DOUBLE_EQ(*ch->minAngle, 5 * objpages::kDeg);
   EXPECT_NE(Saved(c).find("MaxAngle"), std::string::npos);
 
   // shown as set; the maximum switched off is removed and leaves the file
@@ -119,6 +124,8 @@
   b = Block<QoTUiChCnst>(rec);
   EXPECT_EQ(b->maxAngleOn.value, 1);
   EXPECT_DOUBLE_EQ(b->maxAngle.value, 30 * objpages::kDeg);
+  EXPECT_EQ(b->minAngleOn.value, 1);
+  EXPECT_DOUBLE_EQ(b->minAngle.value, 5 * objpages::kDeg);
   b->maxAngleOn.value = 0;
   QoUiChCnstAngleChanged(b);
   Apply(c, "ConstraintsReport", rec);
@@ -139,4 +146,42 @@
   EXPECT_EQ(help(k, "UiHelpConstraintsBasic"), "Constellation_Basic_Constraint");
 }
 
+// One chain taken through the minimum alone, the maximum alone, both and neither; each opening
+// of the page shows what the apply before it stored.
+TEST_F(ChCnstPage, EachAngleLimitIsKeptByItself) {
+  struct Step {
+    int32_t maxOn, minOn;
+  } steps[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+  const double maxSet = 40 * objpages::kDeg, minSet = 10 * objpages::kDeg;
+  const double none = -1;  // stands for a limit the record does not have
+  const std::string c = MakeSet("Chain", "c", {"Facility/Canberra", "Satellite/Sat1"});
+  const QoTChain* ch = Rec(c);
+  Step was{0, 0};
+  for (const Step& t : steps) {
+    SCOPED_TRACE("max " + std::to_string(t.maxOn) + " min " + std::to_string(t.minOn));
+    QoTUiPageRec* rec = Open(c, "ConstraintsReport");
+    auto* b = Block<QoTUiChCnst>(rec);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->maxAngleOn.value, was.maxOn);
+    EXPECT_EQ(b->minAngleOn.value, was.minOn);
+    EXPECT_DOUBLE_EQ(b->maxAngle.value, was.maxOn ? maxSet : M_PI);
+    EXPECT_DOUBLE_EQ(b->minAngle.value, was.minOn ? minSet : 0);
+    b->maxAngleOn.value = t.maxOn;
+    b->minAngleOn.value = t.minOn;
+    QoUiChCnstAngleChanged(b);
+    EXPECT_EQ(b->maxAngle.state.disabled == 0, t.maxOn == 1);
+    EXPECT_EQ(b->minAngle.state.disabled == 0, t.minOn == 1);
+    if (t.maxOn) b->maxAngle.value = maxSet;
+    if (t.minOn) b->minAngle.value = minSet;
+    Apply(c, "ConstraintsReport", rec);
+    Free(c, "ConstraintsReport", rec);
+    EXPECT_DOUBLE_EQ(ch->maxAngle ? *ch->maxAngle : none, t.maxOn ? maxSet : none);
+    EXPECT_DOUBLE_EQ(ch->minAngle ? *ch->minAngle : none, t.minOn ? minSet : none);
+    const std::string file = Saved(c);
+    EXPECT_EQ(file.find("MaxAngle") != std::string::npos, t.maxOn == 1) << file;
+    EXPECT_EQ(file.find("MinAngle") != std::string::npos, t.minOn == 1) << file;
+    was = t;
+  }
+}
+
 }  // namespace
